The Strom panel tests check repeated widgets by sample. The SRC lamp cases read slot 3 alone, the SRC switch is clicked for slot 1 and from off to on, and the internal power lamp is expected to be dark but is not seen lit. A panel that mixes up two slots or two supplies could pass. We want the card rows, slot lock lamps, SRC lamps and SRC switches checked in all four slots, the switches in both directions, both power lamps lit and dark, and the lamp of each word-clock source checked unlocked and locked.

The Strom panel repeats the same few widgets many times: four card slots with a row, a lock lamp, an SRC switch and an SRC lamp each, three word-clock lamps and two power lamps. In code of that shape the typical mistake is an index that is off or swapped, so that a widget shows its neighbour's value. The current tests are good at checking what a value looks like, but weaker at checking which widget shows it.

OffRedOrGreen in StromSrcLampTable is the clearest example. It reports SRCOn and SRCLockStatus for slot 3, then reads srcLockLamp(3) and srcSwitch(3). If slots 0 and 1 had their addresses exchanged, all three lamp cases would still pass. TheSrcSwitchWritesItsSlotsConverter has the same limit: it clicks srcSwitch(1) once and expects the value 1 at slot 1. It says nothing about the other three switches, and it does not click a switch that is already on.

PowerLampsFollowBothSupplies promises more than it checks. It reports 1 for PowerOn element 1 and expects the external lamp at frame 1 and the internal lamp at frame 0. An internal lamp that is bound to nothing at all would satisfy that, because it is only ever expected to be dark.

For the four slots I follow one pattern: give the slots contrasting values first, and check only afterwards. Checking each slot right after its own report would miss a handler that writes a later slot's value into an earlier row. With all the reports done before the first check, such an overwrite is visible.

EachSlotShowsItsOwnCard applies this to the slot table. Inputs are 4, 8, 12 and 16 for slots 0 to 3, and outputs run the other way, 16, 12, 8 and 4. Any exchange of rows in a count column therefore gives a wrong text, and so does an exchange of the input and output columns in any slot. The names and clocks reuse the existing CardCase fields, so expectations such as "Card-K9\n(w/SRC)" with CARD are written the same way as in the card table.

For the slot lock lamps, each slot reports its own number plus one. Slot 0 ends on frame 1 and is steady, slot 1 ends on frame 2 and blinks, slot 2 ends on frame 3 and is steady, and slot 3 ends on frame 4 and blinks. The neighbouring test already establishes that values 2 and 4 blink, so the new case adds only the question of which lamp is meant. That test keeps walking one lamp through all the values.

For the SRC lamps I considered a separate test with four fixed states, but there are only three frames, so two slots would have to share one and could be exchanged unnoticed. Combining the slot number with the existing LampCase values avoids that. The chosen slot reports its case, and then every other slot reports the opposite of both values. This makes twelve cases instead of three, and the numbering of those cases in the test output changes with it.

Take LampCase{1, 1, 2} on slot 0 of a panel whose slots 0 and 1 are exchanged. The present lines touch slot 3 alone and pass. With the new lines, slot 0 reports on and locked, then slot 1 reports off and unlocked. Lamp 0 would then show frame 0 where frame 2 is expected, so the mistake fails the test. The other two cases work as well: {0, 1} expects frame 0 while the others report on without lock, and {1, 0} expects frame 1 while the others are off.

The remark about rackReports skipping a value the memory already holds still applies to the lamp cases, so I keep it. It also applies to the opposite values reported by the other slots, and there a skipped report is harmless, since what matters is only that those slots hold something different.

The switch test now goes through all four slots and both directions. From 0 a click must write 1, and from 1 it must write 0. The recorder's writes are cleared before each click, and the test then looks at the SRCOn address of every slot: the clicked slot must have exactly one write and the others none. For slot 2 starting from on, the expected lists are empty, empty, {0} and empty. After the first click the memory already holds 1, so the report of 1 for the second round is skipped, which is fine because the switch is already on.

For the word clock I add a small table with one case per source. PanelRackRig delivers a report only when the value changes, so the test first selects a different source and then the one under test. That way a source which happens to be the default of the memory is still reported to the panel. The lock then goes 0, 1, 0, which covers both finding the lock and losing it again. After each report all three lamps are compared, with frame 1 for the selected one and frame 0 for the other two.

In that table I check blinking on the selected lamp alone. A blinking HStateDisplayBlink alternates between its current frame and frame 0, so a lamp at frame 0 looks the same whether it blinks or not. Requiring more would tie the table to a detail nobody can see on the panel. The frames of the unselected lamps are the visible part, and they are checked in every lock state.

The power test goes through four combinations: external alone, internal alone, both, and neither. The first one is the situation tested today, so the present expectations remain. Internal alone is the one that matters most: PowerOn element 0 at 1 and element 1 at 0 must give frames 1 and 0. Swapped lamps fail in the first two combinations, and a lamp that stays lit after its supply is gone fails in the last.

Apart from the tests, the file needs a constant for the number of card slots and the tuple header for the combined parameter. The panel itself does not change. What I rely on without having checked it is that the internal power lamp is driven in the same way as the external one, which is probably so given that both have a controller of the same type. The failure messages name the slot, lamp or supply, because a failure inside a loop is otherwise hard to place.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 using namespace paneltest;
 
@@ -30,6 +31,8 @@
 // Differs from the card slots 0 to 3 used below, so that the panel's own slot in the rack can't be
 // mistaken for one of them.
 constexpr unsigned int kSlotIndex = 7;
+// The card slots inside the device, numbered from 0.
+constexpr int kSlotCount = 4;
 
 // slotParam(2, "SRCOn") gives "/Current/Slot:2/SRCOn:0". The slot here is a card slot inside the
 // device.
@@ -155,6 +158,37 @@
                       CardCase{"K9WithoutConverterWordClockIn", "Card-K9", 0, 1, "Card-K9", "WCLK IN"},
                       CardCase{"OtherCardWithConverterFlag", "Card-X2", 1, 1, "Card-X2", "WCLK IN"}));
 
+TEST_F(StromPanelTest, EachSlotShowsItsOwnCard)
+{
+    struct SlotCard {
+        CardCase contents;
+        int inputs;
+        int outputs;
+    };
+    // The port counts differ in every slot and run in opposite directions, so a row or a column
+    // taken from the wrong place gives a wrong number.
+    const SlotCard cards[kSlotCount] = {
+        {{"slot 0", "Card-K9", 1, 1, "Card-K9\n(w/SRC)", "CARD"}, 4, 16},
+        {{"slot 1", "Card-X2", 1, 1, "Card-X2", "WCLK IN"}, 8, 12},
+        {{"slot 2", "Card-K9", 0, 0, "Card-K9", "SLOT"}, 12, 8},
+        {{"slot 3", "Card-X2", 1, 0, "Card-X2", "SLOT"}, 16, 4},
+    };
+    // All slots are filled before the first check, so a later card that overwrites an earlier row
+    // is noticed.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const CardCase& c = cards[slot].contents;
+        card(slot, 1, c.name, c.srcEnable, c.source, cards[slot].inputs, cards[slot].outputs);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const CardCase& c = cards[slot].contents;
+        const Row shown = row(slot);
+        EXPECT_EQ(shown.name, QString::fromLatin1(c.shownName)) << c;
+        EXPECT_EQ(shown.srcClock, QString::fromLatin1(c.shownClock)) << c;
+        EXPECT_EQ(shown.inputs, QString::number(cards[slot].inputs)) << c;
+        EXPECT_EQ(shown.outputs, QString::number(cards[slot].outputs)) << c;
+    }
+}
+
 TEST_F(StromPanelTest, ConverterEnableChangesNameAndClockTogether)
 {
     card(0, 1, "Card-K9", 0, 0, 16, 16);
@@ -210,23 +244,34 @@
     *out << "on " << row.srcOn << " lock " << row.srcLock;
 }
 
-class StromSrcLampTable : public StromPanelTest, public ::testing::WithParamInterface<LampCase> {};
+class StromSrcLampTable : public StromPanelTest, public ::testing::WithParamInterface<std::tuple<int, LampCase>> {};
 
 TEST_P(StromSrcLampTable, OffRedOrGreen)
 {
-    const LampCase& c = GetParam();
+    const int slot = std::get<0>(GetParam());
+    const LampCase& c = std::get<1>(GetParam());
     // A value the memory holds already is skipped by rackReports. The expectations still hold
     // then, because the panel has shown that value since init.
-    rig.rackReports(slotParam(3, "SRCOn"), c.srcOn);
-    rig.rackReports(slotParam(3, "SRCLockStatus"), c.srcLock);
-    EXPECT_EQ(panel->srcLockLamp(3)->currentImageIndex(), c.frame);
-    EXPECT_EQ(panel->srcSwitch(3)->isChecked(), c.srcOn != 0);
+    rig.rackReports(slotParam(slot, "SRCOn"), c.srcOn);
+    rig.rackReports(slotParam(slot, "SRCLockStatus"), c.srcLock);
+    // The other slots then report the opposite of both values, which gives a different frame in
+    // every case. None of it may reach this slot's lamp or switch.
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other == slot)
+            continue;
+        rig.rackReports(slotParam(other, "SRCOn"), 1 - c.srcOn);
+        rig.rackReports(slotParam(other, "SRCLockStatus"), 1 - c.srcLock);
+    }
+    EXPECT_EQ(panel->srcLockLamp(slot)->currentImageIndex(), c.frame);
+    EXPECT_EQ(panel->srcSwitch(slot)->isChecked(), c.srcOn != 0);
 }
 
 // The lock counts only while the converter is on: off gives frame 0 even with lock 1, on without
 // lock gives 1, and on with lock gives 2.
 INSTANTIATE_TEST_SUITE_P(Lamps, StromSrcLampTable,
-                         ::testing::Values(LampCase{0, 1, 0}, LampCase{1, 0, 1}, LampCase{1, 1, 2}));
+                         ::testing::Combine(::testing::Range(0, kSlotCount),
+                                            ::testing::Values(LampCase{0, 1, 0}, LampCase{1, 0, 1},
+                                                              LampCase{1, 1, 2})));
 
 TEST_F(StromPanelTest, SlotLockLampBlinksForTwoAndFour)
 {
@@ -239,12 +284,35 @@
     }
 }
 
+TEST_F(StromPanelTest, EachSlotLockLampShowsItsOwnSlot)
+{
+    // Slot 0 reports 1, slot 1 reports 2 and so on, so the four lamps must end on four different
+    // frames.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        rig.rackReports(slotParam(slot, "SLOTLockStatus"), slot + 1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int value = slot + 1;
+        EXPECT_EQ(panel->slotLockLamp(slot)->currentImageIndex(), value) << "slot " << slot;
+        EXPECT_EQ(panel->slotLockLamp(slot)->isBlinking(), value == 2 || value == 4) << "slot " << slot;
+    }
+}
+
 TEST_F(StromPanelTest, TheSrcSwitchWritesItsSlotsConverter)
 {
-    panel->srcSwitch(1)->click();
-    // The click turns the switch from off to on, so 1 is written, and it must go to the address of
-    // slot 1.
-    EXPECT_EQ(rig.userWrites(slotParam(1, "SRCOn")), std::vector<int>{1});
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // A click on a switch that is off writes 1, and on one that is on it writes 0.
+        for (int from : {0, 1}) {
+            rig.rackReports(slotParam(slot, "SRCOn"), from);
+            rig.recorder->writes.clear();
+            panel->srcSwitch(slot)->click();
+            // The write must go to the address of the clicked slot and to no other slot.
+            for (int other = 0; other < kSlotCount; ++other) {
+                const std::vector<int> expected = other == slot ? std::vector<int>{1 - from} : std::vector<int>{};
+                EXPECT_EQ(rig.userWrites(slotParam(other, "SRCOn")), expected)
+                    << "clicked slot " << slot << " from " << from << ", writes of slot " << other;
+            }
+        }
+    }
 }
 
 TEST_F(StromPanelTest, TheWordClockButtonStepsNetworkWclkInSlot)
@@ -290,13 +358,51 @@
         EXPECT_EQ(panel->wordClockLamp(lamp)->currentImageIndex(), 0);
 }
 
+struct WordClockCase {
+    int selection;
+    int lamp;
+};
+
+void PrintTo(const WordClockCase& row, std::ostream* out)
+{
+    *out << "selection " << row.selection << " lamp " << row.lamp;
+}
+
+class StromWordClockLampTable : public StromPanelTest, public ::testing::WithParamInterface<WordClockCase> {};
+
+TEST_P(StromWordClockLampTable, OnlyTheSelectedSourceIsLit)
+{
+    const WordClockCase& c = GetParam();
+    // Another source comes first, so the tested one is always a change that the panel is told of.
+    rig.rackReports(kWordClock, c.selection == 3 ? 0 : 3);
+    rig.rackReports(kWordClock, c.selection);
+    // The lock is found and then lost again. The lit lamp stays the same throughout.
+    for (int lock : {0, 1, 0}) {
+        rig.rackReports(kWordClockLock, lock);
+        for (int lamp = 0; lamp < 3; ++lamp)
+            EXPECT_EQ(panel->wordClockLamp(lamp)->currentImageIndex(), lamp == c.lamp ? 1 : 0)
+                << "lamp " << lamp << " lock " << lock;
+        EXPECT_EQ(panel->wordClockLamp(c.lamp)->isBlinking(), lock == 0) << "lock " << lock;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StromWordClockLampTable,
+                         ::testing::Values(WordClockCase{2, 0}, WordClockCase{3, 1}, WordClockCase{0, 2}));
+
 TEST_F(StromPanelTest, PowerLampsFollowBothSupplies)
 {
-    // Element 1 is the external supply. Element 0 is left alone, so the internal lamp must stay
-    // dark.
-    rig.rackReports(devParam("PowerOn", 1), 1);
-    EXPECT_EQ(panel->internalPowerLamp()->currentImageIndex(), 0);
-    EXPECT_EQ(panel->externalPowerLamp()->currentImageIndex(), 1);
+    struct Supplies {
+        int internal;
+        int external;
+    };
+    // Element 0 is the internal supply and element 1 the external one. Each is on alone once, so
+    // swapped lamps are noticed, and at the end both lamps must go dark again.
+    for (const Supplies& on : {Supplies{0, 1}, Supplies{1, 0}, Supplies{1, 1}, Supplies{0, 0}}) {
+        rig.rackReports(devParam("PowerOn", 0), on.internal);
+        rig.rackReports(devParam("PowerOn", 1), on.external);
+        EXPECT_EQ(panel->internalPowerLamp()->currentImageIndex(), on.internal) << "external " << on.external;
+        EXPECT_EQ(panel->externalPowerLamp()->currentImageIndex(), on.external) << "internal " << on.internal;
+    }
 }
 
 TEST_F(StromPanelTest, TheRoutingPatternShowsOnTheButtonAndInThePopup)
